The physics frame benchmark prints each scene's ratio against raw Bullet with the target beside it, but the process exits with 0 however far a ratio lies above the target. A script therefore has to parse the text to notice a regression. Add an opt-in `--enforce_target` flag that makes the run fail when a compared scene exceeds the target, or when no scene could be compared. Runs without the flag stay as they are.

At the end of `main`, each scene that has a time on both sides gets a line with `mine->second / theirs->second` and `TargetRatio`. The quotient exists only as an argument to `std::printf`, so nothing compares it with the target, and `main` ends in an unconditional `return 0`. The target is therefore advice to whoever reads the output. A build script that looks at the exit status learns nothing from it.

I make the check opt-in instead of always returning a failure. Timings depend on the machine and the build type, and someone who runs the benchmark to look at the counters should not get a failing process for it. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so a command-line flag fits better. I look for the flag after that call, because the library takes out the flags it knows and, as far as I know, leaves the others in `argv`. Arguments that are neither the library's nor `--enforce_target` are still ignored, because the new loop only compares strings.

Suppose a scene has a time of 90 on our side and 30 on Bullet's, and `TargetRatio` is below 3. The present code prints 3.000 and returns 0. The new code prints the same line, and without the flag it still returns 0. With the flag, it counts the scene as over the target, writes a summary to `stderr` and returns 1. With times of 30 and 30 the ratio is 1.000, so for any target of at least 1 that scene passes in both modes. The comparison is a strict `>`, which matches the printed wording "target at most": a ratio equal to the target is accepted. It uses the unrounded quotient, so a ratio slightly above the target can print as the same digits and still fail.

The case that needs a decision is a filtered run. The existing condition skips a scene that is missing from either side, so a filter that selects only one benchmark function leaves nothing to compare. If the flag looked only at the number of scenes over the target, such a run would pass without having checked anything. I count the compared scenes as well and return 1 with a separate message when that count is zero. A filter that keeps some complete pairs is judged on those pairs alone, since narrowing the run is a deliberate choice.

The ratio lines keep their text and stay on standard output, and the new messages go to `stderr`, so anything that reads the present lines keeps working. `benchmark::Shutdown` still runs before every return. A check of this should pin down four exit codes: 0 without the flag even when a scene is over the target, 1 with the flag in that case, 0 with the flag when all compared scenes are within it, and 1 with the flag when only one side ran.

@@ -490,6 +490,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own flag, looked for once the library has taken out its flags. With it the exit code
+    // tells a script whether the target was met; without it the ratios are only printed.
+    bool enforceTarget = false;
+    for (int index = 1; index < argc; ++index)
+        if (std::string(argv[index]) == "--enforce_target")
+            enforceTarget = true;
+    int compared = 0;
+    int overTarget = 0;
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Walks the same loops as Scenes, so a kind or count added there through the shared constants
@@ -509,11 +517,29 @@
                 const auto theirs = times.find(peer);
                 // A scene missing from either side, as after a filtered run, is skipped. Both
                 // times cover 50 frames, so their quotient is already the ratio per frame.
-                if (mine != times.end() && theirs != times.end() && theirs->second > 0)
+                if (mine != times.end() && theirs != times.end() && theirs->second > 0) {
+                    const double ratio = mine->second / theirs->second;
                     std::printf("physics frames, %d %s%s: ratio vs raw Bullet: %.3f (target at most %.2f)\n", count,
-                                kind == Balls ? "balls" : "hulls", asleep ? ", 90 % asleep" : "",
-                                mine->second / theirs->second, TargetRatio);
+                                kind == Balls ? "balls" : "hulls", asleep ? ", 90 % asleep" : "", ratio,
+                                TargetRatio);
+                    ++compared;
+                    if (ratio > TargetRatio)
+                        ++overTarget;
+                }
             }
     benchmark::Shutdown();
+    if (!enforceTarget)
+        return 0;
+    // A filter that leaves no scene with both sides has checked nothing, which must not pass for
+    // a target that was met.
+    if (compared == 0) {
+        std::fprintf(stderr, "physics frames: no scene ran on both sides, target not checked\n");
+        return 1;
+    }
+    if (overTarget > 0) {
+        std::fprintf(stderr, "physics frames: %d of %d scenes over the target of %.2f\n", overTarget, compared,
+                     TargetRatio);
+        return 1;
+    }
     return 0;
 }
